On a terminal narrower than 48 columns the progress bar breaks. The bar and the blanks that wipe it have a fixed length, so they wrap onto a second row, and every new percentage leaves another stale row behind, among the status lines. The bar should always stay on a single row: shorter where there is less room, reduced to the percentage where a bar would be too small to read, and absent where even that does not fit. A resize should be respected from the next drawn step. On terminals of 48 columns or more, or of unknown size, the output must stay as it is today.

The bar is drawn with a fixed layout. `barWidth` is 40, the text adds two brackets, a space, three digits and a percent sign, and so every drawing takes 47 columns. `clearBar` then writes `barWidth + 8` blanks, which is 48. Neither number depends on the terminal, so the code silently assumes a row of at least 48 columns.

That assumption matters because the redraw relies on a carriage return, which goes back to the start of the row the cursor is on and no further. Once the text has wrapped, the cursor is on the second row, and the first row is out of reach. The next percentage starts on that second row and wraps again. A long batch can therefore leave up to about a hundred half bars in the scrollback, mixed with the status lines that the bar is meant to stay clear of.

Take a fraction of 0.5 on a terminal of 30 columns. At present the text is an opening bracket, 20 '#', 20 '-', a closing bracket and the percentage. The first row receives the bracket, the 20 '#' and 9 '-', and the remaining 17 characters land on the next row. Wiping does no better: 48 blanks fill the second row and spill 18 columns into a third, while the first row keeps its half bar.

The fix is to ask the terminal for its width and lay the bar out within it. `ioctl` with `TIOCGWINSZ` gives the column count on the descriptor behind `progressOut_`, and the file already depends on POSIX through `unistd.h`, so this needs only `sys/ioctl.h`. I cap the result at 48, because the widest bar plus one free column cannot use more. The free column keeps the bar's text out of the last column, where terminals differ in when they wrap.

An alternative is to keep the 40 cells and erase wrapped rows with escape sequences that move the cursor up. That needs the number of rows the bar took when it was drawn, which a resize can change, and it brings cursor control into code that gets by with a carriage return and blanks. A single smaller constant would also avoid most wrapping, but it would make the bar coarser for everybody and still break on a terminal below the new limit. Fitting the row avoids the problem instead of repairing it.

With the new layout the number of cells is the column count minus 8. At 30 columns that gives 22 cells, and a fraction of 0.5 fills 11 of them, so the text takes 29 columns and stays on one row. At 48 columns or more the count is capped, which gives 40 cells, 20 of them filled at 0.5, and 48 blanks to wipe them. Those are the same bytes as today, which is what I want for ordinary terminals.

Very narrow rows need a decision. Below 8 cells, meaning fewer than 16 columns, a bar says less than the number beside it, so only the percentage is drawn: on 12 columns a fraction of 0.5 gives " 50%" followed by blanks up to column 11. The percentage itself takes 4 columns and needs one more to stay clear of the edge. With 4 columns or fewer nothing is drawn, and a bar still standing from before a resize is wiped through `clearBar`.

A terminal that does not tell its size must not lose its bar. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases count as the full 48 columns, so they keep today's output. Treating 0 literally would hide the bar for anyone whose terminal wrapper leaves the size unset, which is a worse result than an occasional wrap.

I read the size at each drawing and each wipe, without remembering it. The check on `lastPercent_` already skips a percentage that is standing on the screen, so there is one query per drawn step, and the cost is negligible. The text is padded to one column less than the row, so a percentage drawn after the window shrinks also covers what a longer bar left there. Narrowing the window can still leave one old character in the last column until the next wipe, and a terminal that reflows a standing bar onto two rows is beyond what a carriage return can mend. Neither keeps later steps from fitting.

Little else has to move. The comment about the clamp speaks of `filled` and `barWidth`, and it has to speak of the cells actually laid out, because the same protection now applies to a varying count. The digits are padded to three places by hand, which also relies on the clamp holding the percentage between 0 and 100. Locking stays as it is: the width query touches no member state, and `clearBar` still relies on its caller holding the mutex.

A test can open a pseudo-terminal, set its size and read back the bytes. I would pin 0.5 at 80 columns and with no size set, both giving the 40-cell bar and a 48-blank wipe; at 30 columns, giving 22 cells with 11 filled and a 30-blank wipe; at 16 and 15 columns, on either side of the switch to the bare percentage; and at 4 columns, giving no output. A last case should shrink the window between two percentages and check that the second text fits the new width.

@@ -2,20 +2,58 @@
  * Keeps lines of text and a redrawn progress bar apart on one terminal. A printed line first wipes
  * the bar, and the next progress step with a percentage draws it anew. One mutex guards the bar's
  * state and the last status, so notifications may come from different threads; clearBar takes no
- * lock and relies on its caller holding it.
+ * lock and relies on its caller holding it. The bar is laid out to stay within one row of the
+ * terminal, since a carriage return goes back only to the start of the row the cursor is on.
  */
 #include "cli/console_reporter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/batch_texts.h"
 
 namespace {
 
+// The most cells the bar has, and the fewest that still tell more than the percentage alone.
 constexpr int barWidth = 40;
+constexpr int minBarWidth = 8;
+// The percentage takes three digits and the percent sign; two brackets and a space go with a bar.
+constexpr int percentDigits = 3;
+constexpr int percentColumns = percentDigits + 1;
+constexpr int frameColumns = 3 + percentColumns;
+// The widest bar, and the column left free after it so that no terminal wraps the row.
+constexpr int fullColumns = barWidth + frameColumns + 1;
+
+// The columns the bar may be laid out in: those of the terminal behind `out`, at most fullColumns.
+// A terminal that does not tell its size (a pseudo-terminal may report 0) counts as wide enough.
+int barColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return fullColumns;
+    }
+    return std::min<int>(size.ws_col, fullColumns);
+}
+
+// The bar at `fraction` (0 to 1, shown as `percent`) for a row of `columns`, its last column left
+// free: only the percentage where the bar would be too short, empty where not even that fits.
+//   barText(0.5, 50, 18) == "[#####-----]  50%", barText(0.5, 50, 12) == " 50%"
+std::string barText(double fraction, int percent, int columns) {
+    if (columns <= percentColumns) {
+        return {};
+    }
+    const std::string digits = std::to_string(percent);
+    const std::string percentage = std::string(percentDigits - digits.size(), ' ') + digits + "%";
+    const int cells = columns - 1 - frameColumns;
+    if (cells < minBarWidth) {
+        return percentage;
+    }
+    const int filled = static_cast<int>(std::lround(fraction * cells));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "] " + percentage;
+}
 
 }  // namespace
 
@@ -70,19 +108,24 @@
         clearBar();
         return;
     }
-    // The clamp keeps `filled` within 0 to barWidth; beyond that, barWidth - filled would go
-    // negative and turn into a huge string length.
+    // The clamp keeps the filled cells within the bar and the percentage within three digits;
+    // beyond that, barText would turn a negative count into a huge string length.
     const double fraction = std::clamp(*percentage, 0.0, 1.0);
     const int percent = static_cast<int>(std::lround(fraction * 100));
     // The same percentage is drawn again only when a printed line has wiped the bar since.
     if (barShown_ && percent == lastPercent_) {
         return;
     }
-    const int filled = static_cast<int>(std::lround(fraction * barWidth));
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(barWidth - filled), '-');
-    // The carriage return draws over the old bar in place: 0.5 gives 20 '#', 20 '-' and " 50%".
-    std::fprintf(progressOut_, "\r[%s] %3d%%", bar.c_str(), percent);
+    // The size is asked for at each drawing, so a resized terminal gets a fitting bar.
+    const int columns = barColumns(progressOut_);
+    const std::string text = barText(fraction, percent, columns);
+    if (text.empty()) {
+        clearBar();
+        return;
+    }
+    // The carriage return draws over the old bar in place: 0.5 gives 20 '#', 20 '-' and " 50%" on
+    // a wide terminal. The padding covers a longer bar drawn before the terminal got narrower.
+    std::fprintf(progressOut_, "\r%-*s", columns - 1, text.c_str());
     std::fflush(progressOut_);
     barShown_ = true;
     lastPercent_ = percent;
@@ -97,9 +140,9 @@
 
 void ConsoleReporter::clearBar() {
     if (barShown_) {
-        // The drawn bar takes 47 columns (40, two brackets, a space, three digits and the percent
-        // sign), so 48 blanks cover it.
-        std::fprintf(progressOut_, "\r%*s\r", barWidth + 8, "");
+        // The drawn bar leaves the last of its columns free, so this many blanks cover it, and
+        // they never take more than the row: 48 on a wide terminal, 30 on one of 30 columns.
+        std::fprintf(progressOut_, "\r%*s\r", barColumns(progressOut_), "");
         std::fflush(progressOut_);
         barShown_ = false;
     }
